When one of the gap filling tests fails, the failure text says too little to diagnose it. The table test gives at most the case name. It does not say which position went wrong, and a failed append does not even name the case. The test for a run without length prints no text of its own.

Failures in these two tests should show the positions given, the positions after the fill, and which value was wrong, including whether each position counts as found. What the tests check must stay the same.

Both tests fill a ring from literals, run `PathProjectFillGaps` on it and read the ring back into `out`. In the table test, the size check, the two tip comparisons and the `TPOS_FOUND` check all stream `c.name` and nothing else. The comparisons run in a loop over `k`, but `k` is never printed. The `RingAppend` assertion streams nothing, so if it fails, the reader cannot tell which case was being built. The zero length test streams nothing at all.

This matters because the fill works on the ring as a whole. A wrong height at one position usually only makes sense next to its neighbours: which contacts enclose the run, and what the other positions became. GoogleTest prints the two compared values and the expression text, so `out[k].tip.z` appears with the letter `k` in it and not its number. To learn more, someone has to rerun the test in a debugger or add temporary output.

The "no contact" case shows the problem well. It appends two positions without contact, at x 0 and 1 with height 1, and expects an empty ring. If the fill left both in place, the present text would report size 2 against 0 and the words "no contact". With the new text, the same failure also carries "given (0, 1 no contact) (1, 1 no contact)" and "filled to" followed by the same two tips. That shows at once that nothing was recycled and that neither position was marked found. If the fill had marked them instead, the "no contact" remark would be absent from the second list.

The zero length test gives the tips (2, 0), (2, 9) without contact and (2, 4), and expects height 2 at the second and third positions. If the closing contact kept its 4, the present output would compare 4 with 2 for `out[2].tip.z`. The reader would have to know the comment above the loop to see that this is the closing contact. The new text names it as such and adds the whole ring, so it is also clear whether the bridged position came out right. I leave the height of the first position unchecked, as it is now, because this work is about the texts and not about new expectations.

I put the two lists into `SCOPED_TRACE` instead of streaming them after each check. The trace is attached to every failure raised while it is in scope, which covers the append assertion as well as the creation check in `RingHolder`, provided the first trace stands before the ring is made. Streaming would repeat the same long expression on every check, and the next check someone writes could easily omit it. Each check then streams only what is particular to it: which quantity, and the number of the position.

The lists need one small helper that turns a vector of `TOOLPOS_t` into text. I considered a `PrintTo` overload for `TOOLPOS_t`, but the checks compare doubles, sizes and flags, never whole positions, so GoogleTest would not call it here. A plain function in the anonymous namespace does the job. It prints only the x and z of the tip, because the query y and the tip y stay 0 in these inputs and would just be noise.

Two details need care. An empty vector has to give readable words, since an empty ring is the expected outcome of the "no contact" case and "filled to" followed by nothing would look like a broken message. The default stream precision is six digits, so a height that is off by a tiny amount prints as the rounded number. That is acceptable, because `EXPECT_DOUBLE_EQ` prints its own operands with more digits, and the helper's comment says so.

No expected value, bound or input changes, so the tests pass exactly when they pass today. In the zero length test the literals move into a named vector, because they are now used twice, once for the text and once for the appends. The helper needs no test of its own; the way to check it is to break one expected value locally in each test and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "proj.h"
@@ -49,6 +51,22 @@
   return all;
 }
 
+// The positions as the failure texts show them: each tip as "(x, z)" in ring order, with "no
+// contact" behind the height where the position does not count as found. The numbers have the
+// stream's six digits; the checks print the values they compare more exactly.
+std::string TipsText(const std::vector<TOOLPOS_t>& positions) {
+  if (positions.empty()) return "no positions";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const TOOLPOS_t& p : positions) {
+    text << separator << "(" << p.tip.x << ", " << p.tip.z;
+    if ((p.flags & TPOS_FOUND) == 0) text << " no contact";
+    text << ")";
+    separator = " ";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // Runs without contact between two contacts are bridged by XY length; runs
@@ -72,16 +90,19 @@
       {"no contact", {At(0, 1, false), At(1, 1, false)}, {}, {}},
   };
   for (const Case& c : cases) {
+    // Set before the ring is made, so that a failure to build it names the case too.
+    SCOPED_TRACE(std::string(c.name) + ": given " + TipsText(c.in));
     RingHolder ring;
     for (const TOOLPOS_t& p : c.in) ASSERT_EQ(RingAppend(ring.ring, &p), 0);
     PathProjectFillGaps(ring.ring);
     const std::vector<TOOLPOS_t> out = Positions(ring.ring);
-    ASSERT_EQ(out.size(), c.x.size()) << c.name;
+    SCOPED_TRACE("filled to " + TipsText(out));
+    ASSERT_EQ(out.size(), c.x.size()) << "number of positions kept";
     for (size_t k = 0; k < out.size(); ++k) {
-      EXPECT_DOUBLE_EQ(out[k].tip.x, c.x[k]) << c.name;
-      EXPECT_DOUBLE_EQ(out[k].tip.z, c.z[k]) << c.name;
+      EXPECT_DOUBLE_EQ(out[k].tip.x, c.x[k]) << "tip x of position " << k;
+      EXPECT_DOUBLE_EQ(out[k].tip.z, c.z[k]) << "tip height of position " << k;
       // A bridged position must also count as found, not just carry a new height.
-      EXPECT_NE(out[k].flags & TPOS_FOUND, 0) << c.name;
+      EXPECT_NE(out[k].flags & TPOS_FOUND, 0) << "found flag of position " << k;
     }
   }
 }
@@ -91,12 +112,15 @@
   RingHolder ring;
   // With no XY length there is nothing to blend by, so the heights 0 and 4 give 2; the closing
   // contact is expected to take 2 as well instead of keeping its 4.
-  for (const TOOLPOS_t& p : {At(2, 0, true), At(2, 9, false), At(2, 4, true)}) ASSERT_EQ(RingAppend(ring.ring, &p), 0);
+  const std::vector<TOOLPOS_t> in = {At(2, 0, true), At(2, 9, false), At(2, 4, true)};
+  SCOPED_TRACE("given " + TipsText(in));
+  for (const TOOLPOS_t& p : in) ASSERT_EQ(RingAppend(ring.ring, &p), 0);
   PathProjectFillGaps(ring.ring);
   const std::vector<TOOLPOS_t> out = Positions(ring.ring);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_DOUBLE_EQ(out[1].tip.z, 2);
-  EXPECT_DOUBLE_EQ(out[2].tip.z, 2);
+  SCOPED_TRACE("filled to " + TipsText(out));
+  ASSERT_EQ(out.size(), 3u) << "number of positions kept";
+  EXPECT_DOUBLE_EQ(out[1].tip.z, 2) << "tip height of the bridged position";
+  EXPECT_DOUBLE_EQ(out[2].tip.z, 2) << "tip height of the closing contact";
 }
 
 // A pass across the boss comes back on the tool tips: the plate, then the
